The reload script that `webup serve --reload` puts into a page can land in the wrong place. Markup inside a quoted attribute value is taken for a real tag, so the script ends up within the attribute and spoils the page. A `<meta>` that merely mentions "charset", such as a description, is taken for the one that declares it. A page opening with an XML declaration can get the script before its doctype, which means quirks mode. The place should follow how a browser reads tags, attributes and comments, including the short comment `<!-->`. Ordinary pages must keep the place they have now.

The script has to go where the browser will run it and where it disturbs nothing of the page. Two functions settle that. `pastPrologue` skips what may open a page, and `pastCharsetMeta` looks in the first 1024 bytes for the `<meta>` that names the charset, so that the script does not push it out of the browser's prescan. Both work by searching for single characters, and that is where they go wrong.

`pastCharsetMeta` takes the first `>` after a `<` as the end of the tag, then moves on to the next `<` after the tag's start. Neither step knows about quotes. A `>` inside a quoted value ends the tag too early, and a `<` inside a quoted value starts a tag that does not exist. If that false tag is a `meta` containing the word "charset", the function returns a position inside an attribute.

Take `<!doctype html><html data-t="<meta charset=x>"><p>hi`. The doctype ends at offset 15, and the quoted value begins at 29. The present loop reads `html` at 15, finds nothing to stop at, and goes to the `<` at 29. There it sees `meta`, finds the `>` at 44 and returns 45, which is the offset of the closing quote. The script then sits in the value of `data-t`, and the first double quote of the script ends that value, so the rest of it spills into the tag.

The test for the charset is loose as well. Any `meta` whose text contains "charset" is accepted, so `<meta name="description" content="charset tips">` stops the search. A genuine `<meta charset="gbk">` after it is then pushed back by the length of the script, possibly beyond the 1024 bytes, which is the very thing this function exists to prevent.

`pastPrologue` has a gap of its own. It recognises `<!--` and `<!doctype`, and stops at anything else. An XHTML-style page begins with `<?xml version="1.0"?>`, which an HTML parser turns into a comment. For `<?xml version="1.0"?><!doctype html><title>a</title>` it returns 0, and `pastCharsetMeta` gives nothing because `title` is in `rawText`. The script most likely goes to offset 0 then, in front of the doctype, and the page is drawn in quirks mode.

I could patch the character search, for example by counting quotes between `<` and `>`. That would fix the end of the tag, but the charset test would still need to know which attribute holds the word, and an apostrophe outside a value would upset the counting. Reading the tag properly answers both questions at once. A full HTML parser would be far too much for choosing one offset, so I want a small reader that follows the browser's rules for a tag and its attributes and nothing more.

That reader is `readTag`. It takes the name up to white space, `/` or `>`, then reads attributes one after another, with quoted, unquoted or missing values. It gives back the name, the attributes and the offset past the closing `>`. When an attribute occurs twice the first one counts, as in a browser. If the text runs out before the tag is complete, or a quote is never closed, it returns nothing, and `pastCharsetMeta` gives up as it does today when no `>` follows. Each pass of the attribute loop consumes at least one character, so it always terminates.

With whole tags in hand, `namesCharset` can be exact. It accepts a `meta` with a non-empty `charset` attribute, or one whose `http-equiv` is `content-type` and whose `content` mentions a charset. The older form, `<meta http-equiv="Content-Type" content="text/html; charset=gb2312">`, therefore keeps its place. Case is no concern here, because `head` is already lowercased before the search. I do not check that the named encoding exists, since that would require a table of labels for very little gain.

Comments and declarations go into a shared helper, `pastAside`, because both functions must skip them in the same way. It covers `<!--`, any other `<!` and `<?`, and it has three outcomes: the same offset when nothing of the kind opens there, -1 when it opens but does not end, and the offset past it otherwise. The distinction matters in `pastCharsetMeta`. A comment still open at the end of the prescan must stop the search, or a `<meta>` inside that comment would be taken for a real one.

The helper looks for `-->` from two characters after the `<`, where both functions now start at four. HTML treats `<!-->` as a complete comment, with the dashes shared between opening and end. The present search misses that end and either finds a later, unrelated `-->` or none. An ordinary comment such as `<!-- x -->` ends at the same offset under both rules.

Some smaller cases follow from reading tags whole. A `<` followed by neither a letter nor `/`, `!` or `?` is text, and the search simply steps over it. A closing tag keeps its slash in the name, so `</title>` does not match `title` in `rawText`, just as the empty name it gets today does not. A custom element such as `<template-card>` is no longer cut to `template` at the hyphen, so it does not end the search by mistake.

Running the two examples through the new rules gives the right offsets. For the `data-t` page, `readTag` at 15 takes everything up to the quote at 45 as the value and returns an end of 47. The `<p>` after it is no `meta`, so the function returns nothing and the place should fall back to 15, directly after the doctype. For the XML page, `pastPrologue` skips the declaration, which ends at 21, then the doctype, and returns 36.

Tests should pin those two offsets through `reloadScriptPlace`, which is public. I would also cover a description mentioning "charset" before the real declaration, a `>` inside a quoted `content`, the `http-equiv` form, an unclosed comment holding a `<meta charset>`, and `<!-->` before a doctype. A plain page with a doctype and `<meta charset="utf-8">` belongs there too, to show that the script still goes right after the `meta`. The signatures stay as they are, so the HTTP server's call needs no attention.

@@ -2,6 +2,7 @@
 
 #include <zlib.h>
 
+#include <QHash>
 #include <cctype>
 #include <optional>
 
@@ -21,20 +22,79 @@
 
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f'; }
 
+qsizetype pastSpace(const QByteArray &text, qsizetype at) {
+  while (at < text.size() && isSpace(text[at])) ++at;
+  return at;
+}
+
+// Past the comment, doctype or "<?...>" (a comment to HTML) that opens at `at`; `at` itself when
+// none opens there, -1 when it does not end. "<!-->" is a whole comment.
+qsizetype pastAside(const QByteArray &text, qsizetype at) {
+  const bool comment = text.mid(at, 4) == "<!--";
+  if (!comment && text.mid(at, 2) != "<!" && text.mid(at, 2) != "<?") return at;
+  const qsizetype end = comment ? text.indexOf("-->", at + 2) : text.indexOf('>', at);
+  return end < 0 ? -1 : end + (comment ? 3 : 1);
+}
+
 // Past what may come before anything of the page's own: white space, comments, the doctype.
 qsizetype pastPrologue(const QByteArray &page) {
   qsizetype at = page.startsWith("\xEF\xBB\xBF") ? 3 : 0;
   while (true) {
-    while (at < page.size() && isSpace(page[at])) ++at;
-    const QByteArray next = page.mid(at, 9).toLower();
-    qsizetype end = -1;
-    if (next.startsWith("<!--"))
-      end = page.indexOf("-->", at + 4) < 0 ? -1 : page.indexOf("-->", at + 4) + 3;
-    else if (next == "<!doctype")
-      end = page.indexOf('>', at) < 0 ? -1 : page.indexOf('>', at) + 1;
-    if (end < 0) return at;
+    at = pastSpace(page, at);
+    const qsizetype end = pastAside(page, at);
+    if (end <= at) return at;
     at = end;
   }
+}
+
+struct Tag {
+  QByteArray name;  // with its "/" for a closing tag
+  QHash<QByteArray, QByteArray> attributes;
+  qsizetype end = 0;  // past its ">"
+};
+
+// The tag that opens at `at`, read as a browser reads it: "<" and ">" in a quoted value belong to
+// the value. Nothing when the text ends before the tag does.
+std::optional<Tag> readTag(const QByteArray &text, qsizetype at) {
+  const auto wordEnd = [&text](qsizetype from, QByteArrayView stops) {
+    while (from < text.size() && !isSpace(text[from]) && !stops.contains(text[from])) ++from;
+    return from;
+  };
+  qsizetype next = wordEnd(at + 2, "/>");
+  Tag tag;
+  tag.name = text.mid(at + 1, next - at - 1);
+  while (true) {
+    while (next < text.size() && (isSpace(text[next]) || text[next] == '/')) ++next;
+    if (next >= text.size()) return std::nullopt;
+    if (text[next] == '>') {
+      tag.end = next + 1;
+      return tag;
+    }
+    const qsizetype nameAt = next;
+    next = wordEnd(nameAt + 1, "/>=");
+    const QByteArray name = text.mid(nameAt, next - nameAt);
+    QByteArray value;
+    next = pastSpace(text, next);
+    if (next < text.size() && text[next] == '=') {
+      next = pastSpace(text, next + 1);
+      const char quote = next < text.size() ? text[next] : '\0';
+      const bool quoted = quote == '"' || quote == '\'';
+      const qsizetype valueAt = quoted ? next + 1 : next;
+      const qsizetype valueEnd = quoted ? text.indexOf(quote, valueAt) : wordEnd(valueAt, ">");
+      if (valueEnd < 0) return std::nullopt;
+      value = text.mid(valueAt, valueEnd - valueAt);
+      next = quoted ? valueEnd + 1 : valueEnd;
+    }
+    if (!tag.attributes.contains(name)) tag.attributes.insert(name, value);  // the first counts
+  }
+}
+
+// Whether a tag, in lower case, declares the page's charset; a <meta> that only mentions the word
+// (a description) does not.
+bool namesCharset(const Tag &tag) {
+  return tag.name == "meta" && (!tag.attributes.value("charset").isEmpty() ||
+                                (tag.attributes.value("http-equiv") == "content-type" &&
+                                 tag.attributes.value("content").contains("charset")));
 }
 
 // Past the <meta> that names the charset within the prescan's bytes; nothing when none does, or
@@ -45,18 +105,21 @@
                                          "xmp",      "iframe",    "noembed", "noframes",
                                          "noscript", "plaintext", "template"};
   const QByteArray head = page.left(kPrescan).toLower();
-  for (qsizetype at = head.indexOf('<', from); at >= 0; at = head.indexOf('<', at + 1)) {
-    if (head.mid(at, 4) == "<!--") {
-      at = head.indexOf("-->", at + 4);
-      if (at < 0) return std::nullopt;
-      continue;
+  qsizetype at = from;
+  while ((at = head.indexOf('<', at)) >= 0) {
+    const qsizetype aside = pastAside(head, at);
+    if (aside < 0) return std::nullopt;
+    const char next = at + 1 < head.size() ? head[at + 1] : ' ';
+    if (aside > at) {
+      at = aside;
+    } else if (next != '/' && !std::isalpha(static_cast<unsigned char>(next))) {
+      ++at;  // a "<" that is text
+    } else {
+      const std::optional<Tag> tag = readTag(head, at);
+      if (!tag || rawText.contains(tag->name)) return std::nullopt;
+      if (namesCharset(*tag)) return tag->end;
+      at = tag->end;
     }
-    qsizetype name = at + 1;
-    while (name < head.size() && std::isalnum(static_cast<unsigned char>(head[name]))) ++name;
-    const QByteArray tag = head.mid(at + 1, name - at - 1);
-    const qsizetype end = head.indexOf('>', at);
-    if (end < 0 || rawText.contains(tag)) return std::nullopt;
-    if (tag == "meta" && head.mid(at, end - at).contains("charset")) return end + 1;
   }
   return std::nullopt;
 }
